Working out a note's title and preview costs as much as the paragraphs are long, although both results are short. The search for the title copies the full text of each paragraph it looks at, the title then copies its paragraph again, and the preview copies whole paragraphs and counts the graphemes of everything gathered after each one. A note with one huge pasted paragraph pays for all of it every time. Both should stop copying and counting soon after they have enough text. The resulting titles and previews must stay exactly as they are.

The title and the preview are both short, capped at `kTitleLength` and `kPreviewLength` graphemes, but the present code prepares them from complete paragraphs. The cap is applied as the very last step, by `Graphemes::prefix`, after the expensive work has been done. The cost therefore follows the length of the paragraphs rather than the length of the result.

The waste starts in `titleIndex`. To learn whether a paragraph holds more than white space, it calls `paragraphs[i].text()`, which returns a new `QString`, trims a view of it and asks whether anything is left. For a paragraph of 50,000 characters that probably means a copy of all 50,000, only to find that the first one is a letter. `title` then calls `text()` on the same paragraph again, so the copy is made twice for one title.

`preview` has the same problem and one more. It copies each paragraph into `text`, appends the whole trimmed part to `result`, and then calls `Graphemes::count(result)` on everything gathered so far. A huge paragraph is copied, appended and counted in full before the loop notices that it has passed `kPreviewLength`. With many short paragraphs, the same opening text is counted again after each one.

This matters because the note model, the live sharing code and several benchmarks ask for the preview as a matter of routine. Notes with large pasted blocks are ordinary input for an editor, and none of the callers needs more than the short result. The outcome has to be identical, so this is a change in how much text is read, not in what is returned.

The blank test is the easiest part. Trimming works on single UTF-16 units, so a joined text is all white space exactly when each of its runs is. `hasText` can therefore look at the runs in place, through views, and `std::any_of` stops at the first run with something in it. `titleIndex` keeps its loop and its meaning, and only the condition changes. This relies on `Paragraph::text()` being the plain concatenation of the runs, which is very probably so but should be checked before merging.

Cutting the text is harder, because a fixed number of UTF-16 units cannot stand for a number of graphemes. One grapheme can be a single unit or a long sequence of combining marks. Copying, say, four units per wanted grapheme would be simple, but it would return too little for some texts. I want a small accumulator instead, `TextStart`, that takes pieces, counts what it has at chosen sizes, and refuses further pieces once its result is certain.

The question is when the result is certain. Whether a grapheme ends at a given offset depends on the text before it and on the next code point, so the wanted prefix is fixed once that next code point is known in full. The accumulator can cut its input in the middle of a surrogate pair, though, and then the last unit is only half a code point. Asking for two graphemes more than the limit covers this: the one right after the prefix is followed by another, so its first code point is complete.

A thumbs-up emoji with a skin tone, followed by "abc", shows why one spare grapheme is not enough. That text has seven units, and with a limit of 1 the first count happens at three units: the thumb and the first half of the tone. Those probably count as two graphemes, so a margin of one would settle there and return the thumb without its tone. With a margin of two the accumulator goes on to six units, finds the toned thumb, "a" and "b", and returns the toned thumb, just as the present `Graphemes::prefix` does on the full text.

The counting sizes need care as well. The first count happens at `limit + 2` units, which is the earliest size that can hold enough graphemes, and for plain Latin text it is also the last count. If it falls short, the next size is double the present one. A text made of very long graphemes is then counted only a few times over, instead of again for every few units, and the total work stays in proportion to what is taken in.

Trimming has to happen before the cut, as it does now. A text of one letter and hundreds of spaces must give only the letter, while the same text with another letter at the end keeps spaces up to the limit. Holding white space back until something follows it would work, but it needs a second buffer. `appendTrimmed` instead finds the first and last runs with text and trims only their outer ends. White space at the inner ends, and runs of nothing but spaces between two words, go through untouched.

Take a paragraph with the runs "  Hello" and " world  " and, for the sake of a small example, a limit of 5. The present expression joins them to "  Hello world  ", trims that to "Hello world" and returns "Hello". In the new form the pieces are "Hello" and " world". The first leaves five units, below the first counting size of 7. The second contributes only " w", the count reaches 7, and the rest is passed over. The result is again "Hello".

The preview loop has a subtle stopping rule that I want to keep. Today it breaks as soon as the gathered text has `kPreviewLength` graphemes, before the joining spaces of the next paragraph. If it ran on until the accumulator settled, those spaces could attach to a final character such as the Arabic number sign, which forms one grapheme with what follows it. So `isFull` asks for the limit itself, without the margin. It also skips the count while there are fewer units than the limit, since a text never has more graphemes than units, and that removes most of the repeated counting for short paragraphs.

Some work still grows with the input, and I accept it. Long stretches of leading or trailing white space are scanned, because the first and last visible characters have to be found, but they are scanned in place and not copied. All of this can stay in the unnamed namespace, so no declaration changes. The file comment should mention the new property, since a later reader could easily undo it by calling `text()` again, and `std::min` and `std::any_of` call for `<algorithm>`.

Tests should compare results with the plain definition: join, trim, then take the prefix. Useful cases are a title split over several runs, white-space runs at both ends and in the middle, a combining mark that starts a new run, a skin-toned emoji right at the limit, and texts one grapheme below, at and above it. For the preview I would add many short paragraphs with blank ones between them, and a paragraph that ends exactly at the limit with another after it. A very long paragraph belongs in a benchmark rather than in a timed test.

@@ -3,12 +3,15 @@
  * cut-down document for a card. The title is the first paragraph with more than white space,
  * whatever its kind, and the preview starts at the paragraph after it, so both rely on the same
  * search. Each call works from the paragraphs as they stand and leaves them unchanged. Lengths are
- * counted in graphemes, not in UTF-16 units.
+ * counted in graphemes, not in UTF-16 units. The title and the preview stop copying and counting
+ * text soon after they have enough, so a huge paragraph costs them no more than a short one.
  */
 #include "core/Document.h"
 
 #include "platform/Graphemes.h"
 #include "platform/TextClasses.h"
+
+#include <algorithm>
 
 namespace velto {
 
@@ -28,10 +31,21 @@
     return TextClasses::trimmed(text, TextClasses::isSpaceOrBreak);
 }
 
+bool hasText(const Run& run)
+{
+    return !trimmed(run.text).isEmpty();
+}
+
+bool hasText(const Paragraph& paragraph)
+{
+    return std::any_of(paragraph.runs.begin(), paragraph.runs.end(),
+                       [](const Run& run) { return hasText(run); });
+}
+
 std::optional<qsizetype> titleIndex(const QList<Paragraph>& paragraphs)
 {
     for (qsizetype i = 0; i < paragraphs.size(); ++i) {
-        if (!trimmed(paragraphs[i].text()).isEmpty())
+        if (hasText(paragraphs[i]))
             return i;
     }
     return std::nullopt;
@@ -53,6 +67,64 @@
     return out;
 }
 
+// Gathers the first `limit` graphemes of a text that comes in pieces, without taking in all of it.
+class TextStart {
+public:
+    explicit TextStart(qsizetype limit) : m_limit(limit), m_nextCount(limit + 2) { }
+
+    bool isEmpty() const { return m_text.isEmpty(); }
+    // No later piece can change the result; append() passes over them.
+    bool isSettled() const { return m_settled; }
+    // A text never has more graphemes than units, so a short one needs no count.
+    bool isFull() const
+    {
+        return m_settled || (m_text.size() >= m_limit && Graphemes::count(m_text) >= m_limit);
+    }
+    QString text() const { return Graphemes::prefix(m_text, m_limit); }
+
+    void append(QStringView piece)
+    {
+        while (!m_settled && !piece.isEmpty()) {
+            const qsizetype taken = std::min(piece.size(), m_nextCount - m_text.size());
+            m_text += piece.first(taken);
+            piece = piece.sliced(taken);
+            if (m_text.size() < m_nextCount)
+                return;
+            // Two to spare: the last may be half a surrogate pair, and the one before it shows
+            // that the wanted graphemes have ended.
+            m_settled = Graphemes::count(m_text) >= m_limit + 2;
+            // Doubled, so that long graphemes do not bring a count every few units.
+            m_nextCount = m_text.size() * 2;
+        }
+    }
+
+private:
+    qsizetype m_limit;
+    // The size in units at which the graphemes are counted next.
+    qsizetype m_nextCount;
+    bool m_settled = false;
+    QString m_text;
+};
+
+// Adds the paragraph's text without the white space around it, and without joining the runs first.
+void appendTrimmed(TextStart& start, const Paragraph& paragraph)
+{
+    const RunList& runs = paragraph.runs;
+    qsizetype first = 0;
+    qsizetype last = runs.size() - 1;
+    while (first <= last && !hasText(runs[first]))
+        ++first;
+    while (last > first && !hasText(runs[last]))
+        --last;
+    for (qsizetype i = first; i <= last && !start.isSettled(); ++i) {
+        const QStringView whole = runs[i].text;
+        const QStringView inner = trimmed(whole);
+        // Only the outer ends are trimmed; white space between two runs belongs to the text.
+        start.append(QStringView(i == first ? inner.begin() : whole.begin(),
+                                 i == last ? inner.end() : whole.end()));
+    }
+}
+
 } // namespace
 
 QString RichDocument::plainText() const
@@ -77,9 +149,9 @@
     const auto index = titleIndex(paragraphs);
     if (!index)
         return {};
-    // Held in a local because the trimmed view points into it.
-    const QString text = paragraphs[*index].text();
-    return Graphemes::prefix(trimmed(text), kTitleLength);
+    TextStart result(kTitleLength);
+    appendTrimmed(result, paragraphs[*index]);
+    return result.text();
 }
 
 QString RichDocument::preview() const
@@ -87,21 +159,19 @@
     const auto index = titleIndex(paragraphs);
     if (!index)
         return {};
-    QString result;
+    TextStart result(kPreviewLength);
     for (qsizetype i = *index + 1; i < paragraphs.size(); ++i) {
-        const QString text = paragraphs[i].text();
-        const QStringView part = trimmed(text);
-        if (part.isEmpty())
+        if (!hasText(paragraphs[i]))
             continue;
         if (!result.isEmpty())
-            result += QLatin1String("  ");
-        result += part;
-        // Counts the joining spaces too. A whole paragraph is added before the check, so the
-        // result can run over and is cut below.
-        if (Graphemes::count(result) >= kPreviewLength)
+            result.append(u"  ");
+        appendTrimmed(result, paragraphs[i]);
+        // Counts the joining spaces too. Checked before the next ones are added, as a space can
+        // still join the last grapheme.
+        if (result.isFull())
             break;
     }
-    return Graphemes::prefix(result, kPreviewLength);
+    return result.text();
 }
 
 RichDocument RichDocument::cardExcerpt() const
